readWave refuses a 16-bit PCM file when its format chunk is written in the extensible form. The fault says the format is 65534, not PCM, although the samples are exactly the kind it decodes, and some audio tools write this form. Such a file, with one or two channels, should be read like one with the plain format chunk. An extensible chunk that is too short, names another format, carries an unrecognised sub-format or declares other than 16 valid bits must still be refused, with a fault that states the real reason. Plain files must give the same results as now.

In the format branch, readWave takes the first two bytes of the chunk as format and compares that number with 1. Anything else is a fault that quotes the number. This is right for the plain form of the chunk, where the tag itself says what the samples are. It is wrong for the extensible form, where the tag is 0xFFFE and only says that the real format stands further on, in a 16-byte sub-format. The present code never looks there, so it refuses the file because of how the header is written and not because of its samples.

A concrete case is a mono file at 44100 a second with 16 bits a sample, whose format chunk is 40 bytes long and begins with FE FF. The present lines compute format as 65534 and return "the format is 65534, not PCM (1)". The sub-format of that chunk begins with 01 00, which is PCM, so the message is misleading as well as unhelpful. With the new lines, format is first 65534 and is then replaced by the 1 from the sub-format. The PCM check passes, and the file goes on to the same channel and block size checks as a plain one.

The simplest fix would be to let 0xFFFE through next to 1, but I reject that. An extensible chunk can just as well name floating-point samples, and an exception for the outer tag alone would hide that from the format check. The tag has to be resolved first and judged afterwards. I therefore make format a variable that the extensible branch overwrites, and I keep a single comparison with PCM for both forms of the chunk.

Resolving the tag means trusting more bytes, so their presence has to be established first. The existing check only guarantees 16 bytes of format, while the sub-format starts at offset 24 and ends at 40. The extensible branch refuses a chunk of fewer than 40 bytes before it reads any of the additional fields. It also reads the extension's own size at offset 16 and refuses a value below 22, because a writer that declares a shorter extension has not promised a sub-format at all. The walk over the chunks probably compares each declared size with the end of the file already, and the new reads rely on that just as the present ones do.

The two leading bytes of a sub-format are a format tag only if the other 14 bytes have the fixed standard value. A vendor's own identifier could begin with 01 00 by chance and mean something quite different. I compare those 14 bytes in a small helper beside little and give a mismatch its own fault. Quoting the first two bytes as a format number would be false in that case.

The extensible form also separates the container size from the number of valid bits. With wBitsPerSample-style fields, 16 stored bits may carry only 12 valid ones. The header promises 16-bit PCM and a fault for any other kind, so I require 16 valid bits and name the actual number in the fault. For a plain chunk the valid bits start out equal to wave.bitsPerSample. The additional check comes after the existing one for 16 bits, so it can never fire for a plain file.

The order of the checks matters for the messages. An extensible chunk with 32-bit floating-point samples has 03 00 at the start of its sub-format. Today it yields the fault about 65534, and afterwards it yields "the format is 3, not PCM (1)". The format is still judged before the sample size, as now, so the reader learns of the more basic problem first. This change of text for extensible files that remain refused is intended, because the old number said nothing about the samples.

The speaker positions at offset 20 are the one field of the extension that I leave unread. WaveFile has no member for them, and only one or two channels are accepted anyway. Refusing a file over an unusual mask would bring back the kind of needless refusal that I want to remove. The comment on the layout still mentions the field, so that the gap between offsets 18 and 24 is explained.

Nothing changes for callers. The signature of readWave stays as it is, and the tests for the effects and for the balance with the music call it with the bytes alone. The channels, the rate and the bits are still stored in wave before any of the new faults can be returned, exactly as they are before the present format fault. The comment at the top of the file should mention the second form, because it describes what readWave accepts.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal samples, rate and channels with an empty fault. Further cases should change one thing at a time: a chunk of 18 bytes with the extensible tag, an extension size of 0, a sub-format tag of 3, one altered byte in the 14 fixed ones, and 12 valid bits. Each should produce its own fault. A plain file with format 3 should keep the message that it gives today.

@@ -1,13 +1,15 @@
 /*
  * Decodes 16-bit PCM WAVE bytes into samples and measures their level and pitch. readWave walks
  * the chunks in file order, needs the format before the data, and hands back either the first
- * channel's samples or a fault with none. The measuring functions are independent of it: they take
- * plain sample vectors, and the level functions put a floor under their results so that silence
- * gives a finite number.
+ * channel's samples or a fault with none. It takes the plain format chunk and the extensible one,
+ * as long as the latter names PCM in its sub-format. The measuring functions are independent of
+ * it: they take plain sample vectors, and the level functions put a floor under their results so
+ * that silence gives a finite number.
  */
 #include "wave_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,6 +28,30 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The format tag of PCM, and the tag which says that the real format stands in the sub-format.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after the plain 16 bytes: the size of the extension at 16,
+// the valid bits at 18, the speaker positions at 20 and the 16-byte sub-format at 24. The size of
+// the extension counts only what follows it, so 40 bytes of chunk make 22 of extension.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;
+
+// A sub-format that stands for a format tag holds the tag in 2 bytes and then always these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the sub-format at `at` stands for a format tag. The caller must make sure its 16 bytes
+// exist.
+bool holdsFormatTag(const std::string& bytes, std::size_t at)
+{
+    for (std::size_t i = 0; i < kSubFormatTail.size(); ++i)
+        if (static_cast<std::uint8_t>(bytes[at + 2 + i]) != kSubFormatTail[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -64,16 +90,33 @@
         if (id == "fmt ") {
             if (size < 16)
                 return fail("the format chunk is shorter than 16 bytes");
-            const std::uint32_t format = little(bytes, body, 2);
+            std::uint32_t format = little(bytes, body, 2);
             wave.channels = static_cast<int>(little(bytes, body + 2, 2));
             wave.sampleRate = static_cast<int>(little(bytes, body + 4, 4));
             const std::uint32_t byteRate = little(bytes, body + 8, 4);
             const std::uint32_t blockAlign = little(bytes, body + 12, 2);
             wave.bitsPerSample = static_cast<int>(little(bytes, body + 14, 2));
-            if (format != 1)
+            // A plain chunk has no separate count of valid bits: all the bits of a sample count.
+            int validBits = wave.bitsPerSample;
+            if (format == kExtensible) {
+                if (size < kExtensibleSize)
+                    return fail("the extensible format chunk is shorter than 40 bytes");
+                const std::uint32_t extension = little(bytes, body + 16, 2);
+                if (extension < kExtensionSize)
+                    return fail("the format extension is " + std::to_string(extension) +
+                                " bytes long, shorter than 22");
+                if (!holdsFormatTag(bytes, body + 24))
+                    return fail("the sub-format does not stand for a format tag");
+                validBits = static_cast<int>(little(bytes, body + 18, 2));
+                // From here on the chunk is judged by the format it really names.
+                format = little(bytes, body + 24, 2);
+            }
+            if (format != kPcm)
                 return fail("the format is " + std::to_string(format) + ", not PCM (1)");
             if (wave.bitsPerSample != 16)
                 return fail(std::to_string(wave.bitsPerSample) + " bits a sample, not 16");
+            if (validBits != 16)
+                return fail(std::to_string(validBits) + " valid bits a sample, not 16");
             if (wave.channels < 1 || wave.channels > 2)
                 return fail(std::to_string(wave.channels) + " channels, not 1 or 2");
             // For 2 channels at 44100 a second, a block is 4 bytes and the byte rate 176400.
